A failed write to the analytics record file can leave part of a line at its end, for instance when the disk fills up. The next record is then appended straight onto that fragment, so a good record is lost along with the broken one. A run that dies while writing has the same effect on the next run.

After a failed write, the complete lines that reached the file should stay and the partial one should go. When the file already ends mid-line, that fragment should be kept, and the next record should start on its own line. Return values and log messages stay as they are.

Append opens the file in append mode, hands the whole text to fwrite, flushes, closes and reports whether all of that worked. The report itself is sound: a short fwrite, a failed fflush or a failed fclose all make it return false. What it ignores is the state in which a failure leaves the file. The operating system may accept the first part of the text and refuse the rest, and that first part then stays at the end of the file.

This matters because the format is one JSON object per line, and the line end is the only thing that separates two records. If the file ends in the middle of a line, the next successful Append continues that same line. The result is one physical line made of half a record followed by a whole one, and no JSON reader accepts it. The failure was reported for the first record, but the second one is ruined after Append has returned true for it.

Batching makes this more likely to be seen. Flush joins consecutive lines for one file into a single text, so one Append can carry many records. When the disk fills during such a write, some of those records are complete in the file, one is cut, and the rest are missing. The complete ones are useful and should survive the repair.

Take a file of 200 bytes and a batch of two lines of 120 bytes each, line ends included, with room for only 150 bytes more. Under the present code the file ends at 350 bytes: the first line is whole and 30 bytes of the second follow it. Append returns false. Once there is room again, a third line of 120 bytes brings the file to 470 bytes, and its last line is 150 bytes of unusable text.

With the new code, the failed Append compares the size after the write, 350, with the size before it, 200, and finds that 150 bytes arrived. The last line end among the first 150 bytes of the data is at index 119, so 120 bytes form whole lines. The file is cut back to 320 bytes. The later line then brings it to 440 bytes, and every line added in this example is a complete record. Only the second record is lost, which is what the false result said.

The simpler repair would be to cut the file back to its old size after any failure. That makes an append all or nothing, but it throws away records that are in the file today, up to almost a whole batch. On a full disk the last records before the trouble are probably the interesting ones, so I keep every line that arrived whole and remove only what follows the last line end.

Finding that point by searching for a newline is safe only if a newline can never occur inside a record. Write calls dump with an indent of -1, which puts the object on one line, and JSON text escapes control characters inside strings. A parameter value with a line break in it therefore appears as a backslash and an n. I give the character a name, kLineEnd, and use it both where Write ends the line and where the end of the file is examined, because the two now depend on each other.

Cutting after a failure does not help when the process is killed during the write, since no code runs afterwards. The cut itself may also fail. For both cases Append looks at the last byte before it writes, and if that byte is not a line end, it puts one in front of the new text. In the example, if the run dies at 350 bytes, the next run writes 121 bytes instead of 120. The file is then 471 bytes long, with the fragment on a line by itself and the new record intact after it.

I considered deleting such a fragment as well, so that the file would contain nothing but valid objects. However, Append did not write those bytes in this call and cannot know what they are; they could be a complete object whose final newline was removed in an editor. Ending the line costs one byte and destroys nothing. The rule is then easy to state: a call removes only bytes that it added itself.

A flag in the recorder that remembers a torn write would avoid looking at the file, but it would be the wrong place for this knowledge. The flag would not survive a restart, which is one of the two cases, and FlushAll goes over several live recorders that probably share one file. A fragment left by one recorder would then still spoil the first line of another. The file is the only place where the answer is always current. The class declaration can also stay as it is.

Not every path leads to a regular file. A folder, a device or a pipe has no end that can usefully be inspected or cut, and opening a pipe for reading could block. The size lookup therefore returns nothing for them, and Append then skips both the check and the repair. A missing file counts as size 0, so a first write goes straight to fopen. These lookups use the error_code forms of the filesystem functions, so a failing lookup does not throw out of an analytics call.

The reported error must remain the one from the write. The lookups run before errno is reset and fopen is called, so they cannot leave a stale value behind. The repair runs after error has been stored, so whatever resize_file does cannot replace the reason that goes to the log. The repair also does nothing if the file grew by more than the data, because then somebody else has written to it too and the extra bytes are not ours.

The price is a status query, a size query and, for a non-empty file, a short read of one byte per Append. AnalyticsManager turns batching on, so there this happens once per flushed batch and not once per event. An unbatched recorder pays it for each line, which I accept, because it already opens and closes the file for each line.

A test should start with a file whose content stops in the middle of a line, write one record, and check that the fragment is unchanged on its own line and the record parses on the next. A second one should check that a file ending properly gets no blank line. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. That test should expect a false result, the whole lines kept and no fragment after them.

@@ -4,10 +4,13 @@
 #include "shell/DebugLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,48 @@
 std::vector<AnalyticsRecorder*>& LiveRecorders() {
     static auto* live = new std::vector<AnalyticsRecorder*>;
     return *live;
+}
+
+// Ends every line of the file. JSON escapes it inside strings, so in the file it means nothing else.
+constexpr char kLineEnd = '\n';
+
+// The size of the regular file at `path`, 0 when there is no file yet. Nothing for a folder, a device or
+// a pipe, which have no end to look at or to cut, and nothing when the size cannot be had.
+std::optional<std::uintmax_t> RegularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the file, `size` bytes long, stops in the middle of a line: a run died while it wrote, or a
+// part line could not be cut off. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != kLineEnd;
+}
+
+// After a failed append of `data` to a file that was `before` bytes long: the lines that got in whole
+// stay, the part line after them is cut off.
+void DropPartLine(const std::filesystem::path& path, std::uintmax_t before, const std::string& data) {
+    const std::optional<std::uintmax_t> after = RegularFileSize(path);
+    if (!after || *after <= before) return;
+    const std::uintmax_t arrived = *after - before;
+    // More than was sent: someone else wrote too, and the end is not ours to cut.
+    if (arrived > data.size()) return;
+    const size_t lastEnd = data.rfind(kLineEnd, static_cast<size_t>(arrived - 1));
+    const std::uintmax_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (whole == arrived) return;
+    // Should this fail, the next append finds the part line and ends it.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, before + whole, ignored);
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 
 bool AnalyticsRecorder::Flush() {
     bool allWritten = true;
-    // Consecutive lines for one file go in one append.
+    // Consecutive lines for one file go in one append. When it fails part way, the lines that got in
+    // whole stay in the file; the others are dropped.
     size_t i = 0;
     while (i < m_held.size()) {
         size_t end = i + 1;
@@ -88,7 +134,8 @@
     line["time"] = LocalTimeText(std::chrono::system_clock::now());
     // Ids and labels come from the game and from the player's ticket; a broken byte in one of them must
     // cost that byte, not the line (nor an exception out of a level report).
-    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The line end added here is the only one in the text: Append tells whole lines from part lines by it.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kLineEnd;
 
     if (m_batching) {
         m_held.emplace_back(FilePath(), std::move(text));
@@ -98,12 +145,19 @@
 }
 
 bool AnalyticsRecorder::Append(const std::filesystem::path& path, const std::string& text) {
+    // The file itself is asked, not a flag kept here: the part line may come from an earlier run or from
+    // another recorder.
+    const std::optional<std::uintmax_t> before = RegularFileSize(path);
+    // A part line found at the end is ended first, so it does not spoil the line that follows it.
+    const bool endLineFirst = before && EndsInsideLine(path, *before);
+    const std::string data = endLineFirst ? kLineEnd + text : text;
+
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "a");
     bool written = false;
     int error = 0;
     if (file) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
         // The buffer is where a full disk shows: flushed and closed here, so the line is either on disk
         // or reported.
         written = std::fflush(file) == 0 && written;
@@ -112,6 +166,8 @@
             written = false;
             error = errno;
         }
+        // Only now is the size final; `error` already holds the reason to report.
+        if (!written && before) DropPartLine(path, *before, data);
     } else {
         error = errno;
     }
